The low-latency playback code is harder to read than the work it does. `RenderPeriod` checks for a new block on every frame, steers its error path through an `ok` flag with a `try` hung on an `if`, and repeats the times-two stereo arithmetic by hand. `PlayLowLatency` measures its patience with a vanished server by counting wakeups, so the limit of about two seconds has to be worked out. Please make both read as what they mean. The samples, the silence after a stop or failed block, the log texts and the approximate wait should stay as they are.

`RenderPeriod` fills one server period from `asioBlock_`, and it does so one frame at a time. Each pass first asks whether `asioDone_` has reached `blockFrames`, then converts two samples and increments `asioDone_`. The block boundary is the rare case, yet it sits inside the per-frame body, so a reader has to work out that most passes only copy.

The boundary branch is awkward in its own right. It sets `ok` from `StopRequested()`, attaches a `try` directly to `if (ok)`, clears `ok` in the handler, and then tests `!ok || StopRequested()`. This encodes one question: did a block get rendered with no stop before or during it, and without an exception? I want that question to have a name. A new private member function would be the obvious home, but it would need a declaration in the class, and a free function cannot call the private `RenderBlock`. A local lambda capturing `this` has the access and keeps the logic beside its single use.

With early returns in that lambda, the flag disappears. The order stays the same: the stop flag is read before rendering, both log lines are written in the handler for `std::exception`, and the flag is read again after a successful block. An exception of any other type still passes through, as it does today. The caller's branch then only has to silence the remaining frames and wake the engine thread.

For the copying I use runs. Each pass takes the smaller of the frames still wanted by the server and the frames left in the block, converts them with `std::transform`, and advances both positions by that amount. Swapping only the two conversion statements for a helper would leave the boundary test on every frame, which is the part that hides the structure. The conversion remains a division by `32767.0f`, so a sample of 32767 still gives 1.0 and a sample of 0 still gives 0.0.

Take a block of 256 frames and a period of 300, with `asioDone_` starting at 256. The present loop renders at `i` equal to 0, copies 256 frames singly, renders again at `i` equal to 256, and ends with `asioDone_` at 44. The new loop renders, copies a run of 256, renders, copies a run of 44, and also ends at 44. If the stop arrives before the second block, both versions zero the floats from index 512 up to 600. In the usual case, where the period equals the block, there is a single run.

A run must never be empty, or the loop would not advance. When the copy is reached, `filled` is below `count`, and `asioDone_` is either below `blockFrames` already or has just been set to 0. The remaining condition is a block size above zero. `OpenLowLatencyOutput` refuses a server whose `BlockFrames()` is 0 and stores the accepted value in the settings. `blockFrames_` is probably taken from there, which is worth confirming. A period of zero frames skips the loop in both versions.

The wait in `PlayLowLatency` has a similar problem. It sleeps for 100 ms at a time and, once `StopRequested()` is true, increments `waitedAfterStop` until it exceeds 20. The limit is therefore a number of wakeups and not a time, and a spurious wakeup uses up one of them. I split it into its two phases. The first waits on `asioStopped_` with a predicate and reads the stop flag after each 100 ms timeout. The second is one predicate wait of 2000 ms for the server's last call. A single untimed wait would not do, because the stop request is a plain atomic that signals no condition variable, and a server that has gone away would never wake the thread.

The timing holds up on an example. Suppose the stop is requested 30 ms into a poll and the server never calls again. Today that poll ends 70 ms later and sets the counter to 1, and twenty more waits bring it to 21, about 2070 ms after the request. The new code notices at the same moment and then waits 2000 ms, which gives the same total. If a failed block sets `asioStopped_` without a stop request, the first wait returns true and the second returns at once. One small difference is that the second phase does not read the stop flag again, so clearing the flag during those two seconds would no longer prolong the wait. I would expect nothing to clear it while an engine is still ending.

The times-two arithmetic appears in the buffer allocation, the silence fill and the read offset. A small `constexpr` function that turns frames into interleaved samples says this once and does the multiplication in `size_t`. The two durations become named constants beside it. The comment above `RenderPeriod` should also say that the rest of the period is silent, because frames already copied before the stop are kept.

Tests can supply their own output through `LiveHooks::MakeLowLatencyOut`. They should pin down periods that are shorter than, equal to and longer than the block, comparing the floats with the blocks seen by the observer. They should also cover a stop that falls in the middle of a period, with the earlier frames intact and zeros after them, and an output that stops calling, where the engine still ends after roughly two seconds.

@@ -15,6 +15,18 @@
 
 namespace tv::engine {
 
+namespace {
+
+// The stop request signals nobody: how often the waiting engine thread reads it, and how long
+// the server then has to make its last call.
+constexpr std::chrono::milliseconds kStopPoll{100};
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The samples in a number of interleaved stereo frames.
+constexpr size_t StereoSamples(uint32_t frames) { return size_t(frames) * 2; }
+
+} // namespace
+
 // Connects to the server and takes its rate and block size over the settings' "Samples /
 // buffer"; a server that cannot be reached is a start failure.
 void TRenderLive::OpenLowLatencyOutput() {
@@ -28,7 +40,7 @@
     }
     settings_.SamplesPerSec = int(asio_->SampleRate());
     settings_.LiveBlockFrames = int(asio_->BlockFrames());
-    asioBlock_.assign(size_t(asio_->BlockFrames()) * 2, 0);
+    asioBlock_.assign(StereoSamples(asio_->BlockFrames()), 0);
     asioDone_ = asio_->BlockFrames(); // the first period renders a block
 }
 
@@ -46,34 +58,38 @@
     {
         // A server that stops calling (it went away) must not keep a stop waiting for ever.
         std::unique_lock lock(asioStopMutex_);
-        int waitedAfterStop = 0;
-        while (!asioStopped_) {
-            asioStop_.wait_for(lock, std::chrono::milliseconds(100));
-            if (StopRequested() && ++waitedAfterStop > 20) break;
+        const auto stopped = [this] { return asioStopped_; };
+        while (!asioStop_.wait_for(lock, kStopPoll, stopped) && !StopRequested()) {
         }
+        asioStop_.wait_for(lock, kStopGrace, stopped);
     }
     asio_->Stop();
     ods("Done with ASIO");
 }
 
-// One server period: blocks rendered as needed, written as value / 32767 into the two
-// channels. After the stop (or a failed block) the period is silent and the engine thread is
-// woken.
+// One server period: blocks rendered as needed, written as value / 32767 in runs that end with
+// the block or the period. After the stop (or a failed block) the rest of the period is silent
+// and the engine thread is woken.
 void TRenderLive::RenderPeriod(float* frames, uint32_t count) {
     FlushDenormalsOnThisThread();
     const uint32_t blockFrames = uint32_t(blockFrames_);
-    for (uint32_t i = 0; i < count; ++i) {
+    // False when a stop was requested before or during the block, or the block failed.
+    const auto renderNextBlock = [this] {
+        if (StopRequested()) return false;
+        try {
+            RenderBlock();
+        } catch (const std::exception& e) {
+            ods("PlayNotes_ exception");
+            ods("ProcessEvents exception: %s", e.what());
+            return false;
+        }
+        return !StopRequested();
+    };
+    uint32_t filled = 0; // frames of the period written so far
+    while (filled < count) {
         if (asioDone_ >= blockFrames) {
-            bool ok = !StopRequested();
-            if (ok) try {
-                    RenderBlock();
-                } catch (const std::exception& e) {
-                    ods("PlayNotes_ exception");
-                    ods("ProcessEvents exception: %s", e.what());
-                    ok = false;
-                }
-            if (!ok || StopRequested()) {
-                std::fill(frames + 2 * i, frames + 2 * count, 0.0f);
+            if (!renderNextBlock()) {
+                std::fill(frames + StereoSamples(filled), frames + StereoSamples(count), 0.0f);
                 std::lock_guard lock(asioStopMutex_);
                 asioStopped_ = true;
                 asioStop_.notify_all();
@@ -81,10 +97,12 @@
             }
             asioDone_ = 0;
         }
-        const int16_t* f = asioBlock_.data() + size_t(asioDone_) * 2;
-        frames[2 * i] = f[0] / 32767.0f;
-        frames[2 * i + 1] = f[1] / 32767.0f;
-        ++asioDone_;
+        const uint32_t run = std::min(count - filled, blockFrames - asioDone_);
+        const int16_t* from = asioBlock_.data() + StereoSamples(asioDone_);
+        std::transform(from, from + StereoSamples(run), frames + StereoSamples(filled),
+                       [](int16_t sample) { return sample / 32767.0f; });
+        filled += run;
+        asioDone_ += run;
     }
 }
 
